A sheet exported into an output folder gets a file named after the sheet plus ".csv", however long the sheet name is. The usual file systems take at most 255 units for one file name (bytes on POSIX, UTF-16 units on Windows), so a longer name cannot be opened and the sheet's rows are not written. Such a sheet should get a shortened file name within that limit. It should keep the readable start of the sheet name, split no character of valid text, differ in practice between different long names, and be the same in every run. Names that fit today must stay as they are.

SheetOutputPath builds the path from the folder, a separator where one is needed, the result of SheetFileName and the literal ".csv". None of these steps looks at length. On POSIX, SheetFileName returns PosixFileName of the sheet name, which according to its description only replaces "/" and "\" with "_". On Windows it returns what WindowsFileName makes of the text, and those rules concern forbidden characters and device names. A long sheet name therefore reaches the file system at full length.

The usual file systems limit a single file name, not only the whole path. NTFS, FAT and exFAT allow 255 UTF-16 units, and the common POSIX file systems allow 255 bytes. The extension counts towards that limit, so 251 units are left for the sheet part. Spreadsheet programs commonly keep sheet names much shorter, but a workbook written by another tool is probably not bound by that. In UTF-8, a name of 84 three-byte characters already takes 252 bytes.

Take a sheet name of 300 letters "A" and the folder "/out" on POSIX. Today the last component is 300 letters plus ".csv", which is 304 bytes, and an open on a file system with the 255-byte limit refuses it. With the change, the first 242 letters stay, followed by a nine-character mark, which makes 251 bytes, and the extension brings the name to exactly 255. A name of 251 letters also gives 255 bytes with its extension, so it fits today and must come out untouched.

Cutting alone is not enough. The header promises that a sheet name becomes a file name "that names a file of its own", and two long names may share their first 251 units and differ only at the end. A bare cut would send both sheets to one file. Since later exports to the same file in a run append, the rows of the two sheets would be mixed without any message. The shortened name therefore needs something derived from the part that is lost.

I use a 32-bit FNV-1a hash of the whole sheet name, written as "~" and eight hexadecimal digits. It needs a few lines of arithmetic and no library. A collision between two long names in one folder is possible in principle but very unlikely. If it happens, the sheets share a file, just as two sheets with equal names do. std::hash would be shorter to write, but its values may differ between library implementations and even between program runs, so it cannot serve for a file name.

A counter such as "~1", "~2" is the other obvious candidate. It would depend on which sheets came earlier, and SheetFileName has no state to hold that. Worse, the same sheet could get another name in the next run, so the overwrite setting would act on the wrong file. A hash of the name alone gives the same file every time, which is also what any code needs that calls SheetOutputPath again to work out where a sheet went.

The hash is taken from sheetName as it is passed in, not from the text after the replacements. Two long names that differ only in "/" against "_" look alike once the forbidden characters are replaced, but their marks still come from different bytes. Both Windows branches and the POSIX branch hash the same argument, so there is only one rule to remember.

The cut must not fall inside a character. In UTF-8 the position may land on a continuation byte, and some file systems reject a name that is not valid UTF-8. For 100 copies of "日", which is 300 bytes, position 242 is the third byte of a character. Stepping back to its first byte leaves 240 bytes, or 80 whole characters. With the mark and the extension the name is 253 bytes, slightly under the limit, which is fine.

Bytes that are not UTF-8 could be continuation bytes all the way down, and an unbounded search would then throw away most of the name. A character has at most three continuation bytes, so the search steps back at most three positions, and if it finds no start it cuts at the original position. On Windows the counterpart is a surrogate pair. There I step back one unit when the cut would separate a high surrogate from its low one.

On Windows the limit counts UTF-16 units, so the shortening belongs where the text is still in `wide` form, before Utf16ToAnsi. Cutting the ANSI bytes could split a double-byte character, which is the same trap that the comment there already describes for "\" and "|". The check `safe == wide` keeps its meaning: a name that is neither cleaned nor shortened still returns its original bytes, and a shortened one goes through the conversion. The branch for text that does not convert counts one unit per byte and gets the same treatment.

Shortening comes after WindowsFileName, because the "_" that it adds to a device name also takes a unit. The later cut cannot bring a device name back. If the first dot lies within the kept start, the part before it is unchanged. Otherwise that part now ends in the mark, and no device name ends that way. I leave WindowsFileName and PosixFileName themselves alone, since they describe character rules and tests call them directly with exact results. The limit depends on the extension, which is a matter of the sheet output.

The room for the sheet part follows from the extension, so ".csv" becomes a constant that both the limit and SheetOutputPath use. Otherwise a longer extension would silently push names over 255 again. The limit concerns one file name. Whether a deep folder on Windows also meets a limit on the whole path depends on how the system is set up. That still has to be checked separately, because SheetFileName knows nothing of the folder.

Tests should pin the boundary on POSIX: 251 letters come back unchanged, while 252 give a result of 251 bytes that starts with the first 242 letters. Two names of 300 letters that differ only in the last one should give different results, and the same name should give the same result twice. The "日" case should give 80 whole characters before the "~". On Windows, a long run of letters with a surrogate pair across position 242 would cover the other cut, if the test's code page can hold such a character.

@@ -3,6 +3,16 @@
 #include "../platform/platform.h"
 
 namespace {
+
+// What SheetOutputPath puts after the file name of a sheet.
+constexpr std::string_view kSheetExtension = ".csv";
+
+// The longest name the usual file systems take for one file, its extension
+// included: the Windows ones count UTF-16 units, the POSIX ones bytes.
+constexpr size_t kMaxFileNameLength = 255;
+
+// The part of that length which the extension leaves for the sheet.
+constexpr size_t kMaxSheetPartLength = kMaxFileNameLength - kSheetExtension.size();
 
 // Equal when `text` is `word` (upper-case ASCII) in any ASCII case.
 bool IsWord(std::u16string_view text, std::string_view word) {
@@ -33,6 +43,50 @@
          c == u'|' || c == u'?' || c == u'*';
 }
 
+// Tells shortened names apart: "~" and eight hexadecimal digits, the 32-bit
+// FNV-1a hash of the whole sheet name. It depends on nothing but the name, so
+// that a sheet gets the same file in every run.
+std::string NameMark(std::string_view sheetName) {
+  uint32_t hash = 2166136261u;
+  for (char c : sheetName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The position at or just before `length` where `name`, which is longer than
+// that, can be cut without splitting a character.
+#ifdef _WIN32
+size_t CutPosition(std::u16string_view name, size_t length) {
+  const bool inPair = length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF &&
+                      name[length] >= 0xDC00 && name[length] <= 0xDFFF;
+  return inPair ? length - 1 : length;
+}
+#else
+size_t CutPosition(std::string_view name, size_t length) {
+  // A UTF-8 character has at most three continuation bytes; a longer row of
+  // them is not UTF-8 and is cut at `length` itself.
+  for (size_t back = 0; back <= 3 && back < length; ++back)
+    if ((static_cast<unsigned char>(name[length - back]) & 0xC0) != 0x80) return length - back;
+  return length;
+}
+#endif
+
+// `name`, the file name made from `sheetName`, short enough to take the
+// extension: a longer one keeps its start and ends in the mark of the sheet
+// name, so that long names with the same start do not share a file.
+template <typename String>
+String ShortenedFileName(String name, std::string_view sheetName) {
+  if (name.size() <= kMaxSheetPartLength) return name;
+  const std::string mark = NameMark(sheetName);
+  name.resize(CutPosition(name, kMaxSheetPartLength - mark.size()));
+  name.append(mark.begin(), mark.end());
+  return name;
+}
+
 }  // namespace
 
 std::u16string WindowsFileName(std::u16string name) {
@@ -53,22 +107,24 @@
 std::string SheetFileName(std::string_view sheetName) {
 #ifdef _WIN32
   // The rules work on characters, not on bytes: in the double-byte code
-  // pages the second byte of a character may equal "\" or "|".
+  // pages the second byte of a character may equal "\" or "|". The longest
+  // file name is counted in UTF-16 units, too.
   std::u16string wide;
   if (!platform::AnsiToUtf16(sheetName, &wide)) {
     // Not text of the code page (it came from elsewhere than the reader):
     // each byte stands for itself, so the ASCII rules still hold.
     for (char c : sheetName) wide.push_back(static_cast<unsigned char>(c));
-    std::u16string safe = WindowsFileName(wide);
+    std::u16string safe = ShortenedFileName(WindowsFileName(wide), sheetName);
     std::string bytes;
     for (char16_t c : safe) bytes.push_back(static_cast<char>(c));
     return bytes;
   }
-  std::u16string safe = WindowsFileName(wide);
+  // Shortened last: the "_" after a device name counts as well.
+  std::u16string safe = ShortenedFileName(WindowsFileName(wide), sheetName);
   if (safe == wide) return std::string(sheetName);
   return platform::Utf16ToAnsi(safe);
 #else
-  return PosixFileName(std::string(sheetName));
+  return ShortenedFileName(PosixFileName(std::string(sheetName)), sheetName);
 #endif
 }
 
@@ -80,7 +136,7 @@
 #endif
     if (path.empty() || !platform::IsPathSeparator(path.back())) path += platform::kPathSeparator;
   path += SheetFileName(sheetName);
-  path += ".csv";
+  path += kSheetExtension;
   return path;
 }
 
